A name that contains a comma or semicolon does not survive the text form. FormatParameterText prints names as they are, so ReadParameterText ends the name at that character and shifts every later field by one position. A unit name such as `Foot, US` therefore corrupts the scale and the fixed point.

Print such names in double quotes, with inner quotes doubled, and read that form back as one field. Names that begin with a double quote need the same treatment, to stay unambiguous. Other names should print as today, and a simple quoted word in an existing text should keep its quotes when read.

AppendField hands a name straight to the builder with text.Append, whatever characters it holds. ReadParameterText ends a field at the first character for which IsSeparator is true, that is, a comma or a semicolon. Nothing in the text tells a separator inside a name from one between fields. Since the meaning of a field rests on its position, one stray comma moves everything after it. The reader has no way to notice this, so the caller gets a record that looks plausible but is wrong.

Take a record with iUnits 1, szUnitsName `Foot, US`, dScale 0.3048 and both offsets 0. Its user part prints as `1,Foot, US,0.304800000000000,0.000000000000000,0.000000000000000`. Reading that back gives six fields instead of five. The name becomes `Foot`, and ` US` lands in dScale, where an unreadable number counts as 0 and is then taken as 1. The real scale ends up in dOffsetX, and the last zero spills into the first field of the reference system. With quoting, the name prints as `"Foot, US"`, the reader returns five fields, and each value goes back where it came from.

Replacing separators in names with a blank on output would be less code, but it silently changes the name, and the record that comes back no longer equals the one that was printed. A backslash escape would keep the name, but it gives a new meaning to backslashes that existing names may already contain. Double quotes with inner quotes doubled are the usual convention for comma-separated text, and they leave the output of ordinary names alone. I therefore choose quoting.

Compatibility decides when quotes count. Printing uses them when the name contains a separator or begins with a double quote, and reading applies the same test, NeedsQuotes, to the unquoted content. A name field holding `"Foot"` in an existing text has the content `Foot`, which needs no quotes, so it is still read with its quotes as part of the name. A record whose name really is `"Foot"` now prints as `"""Foot"""` and reads back as `"Foot"`. That output differs from today's, but without it a leading quote could be mistaken for the start of a quoted name.

The reader accepts the quoted form only at positions whose kind in kTextFields is kName. Numeric fields and the parameter pairs are split as before, even if they start with a quote. The closing quote must be followed directly by a separator or by the end of the text. If it is missing, or if other characters follow it, ReadQuotedName returns 0, leaves p where it was, and the ordinary loop splits the field as it does now. One ambiguity in old texts remains: if a name begins with an unpaired quote and a later field happens to end with one, the stretch between them is now read as a single name. I accept that, because such text is very unlikely and new output never produces it.

The splitting loop itself can stay. After a quoted name, p already stands at the separator or at the terminator, so the loop copies nothing, and the lines after it terminate the field and consume the separator. A length of 0 can safely mean a plain field, because content that needs quotes is never empty. IsSeparator has to move above AppendField, since printing now depends on it too.

Quoting lengthens the text by two characters plus one for each inner quote. A record that only just fits into 1023 characters today may then overflow, in which case FormatParameterText returns false with an empty text, as its contract already says. Callers need no other change, because both signatures stay the same.

A test should print and read back records with names such as `Foot, US`, `a;b`, `"Foot"` and `say "hi", twice`, and compare the names, the numbers after them and the returned field count. It should also check that a plain name prints without quotes, that `"Foot"` in a given text keeps its quotes, and that an unclosed `"Foot, US` still splits at the comma.

@@ -4,7 +4,8 @@
  * share one field order. ReadParameterText splits the text and hands each field, with its
  * position, to ApplyField. Positions past the 24 table fields alternate parameter code and value
  * for up to 14 slots. FormatParameterText prints fields 0 to 4, then after ";" fields 5 to 23 and
- * the used parameter pairs, and empties the text when the builder overflows.
+ * the used parameter pairs, and empties the text when the builder overflows. A name that contains
+ * a separator or begins with a double quote stands in double quotes, with inner quotes doubled.
  */
 #include "service/parameter_text.h"
 
@@ -104,6 +105,31 @@
     }
 }
 
+bool IsSeparator(KQWCHAR c) {
+    return c == ',' || c == ';';
+}
+
+// True for a name that would be misread without quotes around it.
+bool NeedsQuotes(const KQWCHAR* psz) {
+    if (*psz == '"') return true;
+    while (*psz != 0 && !IsSeparator(*psz))
+        ++psz;
+    return *psz != 0;
+}
+
+void AppendName(KqTextBuilder& text, const KQWCHAR* psz) {
+    if (!NeedsQuotes(psz)) {
+        text.Append(psz);
+        return;
+    }
+    text.AppendChar('"');
+    for (; *psz != 0; ++psz) {
+        if (*psz == '"') text.AppendChar('"');
+        text.AppendChar(*psz);
+    }
+    text.AppendChar('"');
+}
+
 void AppendField(KqTextBuilder& text, const KQCRSystem& record, int n) {
     const char* pField = reinterpret_cast<const char*>(&record) + kTextFields[n].offset;
     switch (kTextFields[n].kind) {
@@ -114,7 +140,7 @@
         return;
     }
     case kName:
-        text.Append(reinterpret_cast<const KQWCHAR*>(pField));
+        AppendName(text, reinterpret_cast<const KQWCHAR*>(pField));
         return;
     case kReal: {
         double value;
@@ -125,8 +151,22 @@
     }
 }
 
-bool IsSeparator(KQWCHAR c) {
-    return c == ',' || c == ';';
+// Reads a name in the quoted form of AppendName, moves p to the separator or end after it and
+// returns its length. Any other text gives 0 and leaves p unchanged: it is a plain field.
+size_t ReadQuotedName(const KQWCHAR*& p, KQWCHAR (&field)[kMaxParameterText + 1]) {
+    if (*p != '"') return 0;
+    size_t n = 0;
+    for (const KQWCHAR* q = p + 1; *q != 0; ++q) {
+        // A quote followed by another one stands for itself; any other quote closes the name.
+        if (*q == '"' && *++q != '"') {
+            field[n] = 0;
+            if ((*q != 0 && !IsSeparator(*q)) || !NeedsQuotes(field)) return 0;
+            p = q;
+            return n;
+        }
+        if (n < kMaxParameterText) field[n++] = *q;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,8 +180,11 @@
     const KQWCHAR* p = pszText;
     while (*p != 0) {
         // A field runs to the next comma or semicolon, which is consumed; a separator at the
-        // very end starts no further field.
+        // very end starts no further field. Separators inside a quoted name do not count.
         size_t n = 0;
+        // After a quoted name p is at its separator or the end, so the loop below copies nothing.
+        if (nFields < kNumTextFields && kTextFields[nFields].kind == kName)
+            n = ReadQuotedName(p, field);
         // Characters past kMaxParameterText are skipped up to the separator, so an overlong field
         // is cut rather than split into two fields.
         for (; *p != 0 && !IsSeparator(*p); ++p)
